The ArrayStream tests only load byte sequences that end exactly where the array ends, and the loading helper treats a successful load that leaves bytes over as a failure. In a document, an array is followed by other stored data, so reading too far or stopping too early would damage what comes next. Let a test say how many bytes it expects to remain unread. Cover an array followed by other data, a count of -1 with bytes after it, a count smaller than the number of records present, and a count larger than it.

The `Load` helper in the `ArrayStream` fixture builds a `ByteStream` from the given bytes, runs the array's `Load` through `Thrown` and then checks the position. The condition is `result != S_OK || stream.GetPosition() == bytes.size()`, so a successful load must consume everything. That is a good default, because it catches a reader that stops early. It also means that no test can describe an array with something behind it, since such a load fails the helper's own check even when the array behaves correctly.

That situation is the normal one outside the tests. `IZDMObjectImpl` loads the parameter array as one part of an object's body, and a class may store its own data at the end of that body. If the array read one byte too many, the next reader would start in the wrong place. The present check cannot show this for a stream that continues, because every successful load it accepts ends at the last byte.

The smallest useful extension is a third argument of the helper, `unread`, with a default of 0. On success the helper then compares `stream.GetPosition() + unread` with `bytes.size()`. Existing calls pass two arguments, so for them the comparison is the same as before. I use `EXPECT_EQ` under an `if` instead of the combined `EXPECT_TRUE`, because a mismatch then prints both numbers and not just a false condition.

I could drop the position check from the helper and let each test do it, but then every existing caller would lose a check or have to repeat it. I could also accept any position up to the end, but that would hide a load that stops early. An exact expected remainder keeps the check as strict as it is now. After a failed load the position is still not examined, and the comment on the helper has to say so, since it currently explains the check only in terms of trailing bytes.

The count of -1 shows the difference clearly. The bytes 0, 0xFF, 0xFF, 0xFF, 0xFF load with `S_OK` and the position is 5, which equals the size. If two more bytes follow, the size is 7 while the position should still be 5, so the present condition is false and the test would fail. With `unread` set to 2, the helper compares 5 + 2 with 7 and accepts it. If the array touched either of the extra bytes, the sum would no longer be 7. This case belongs next to the existing -1 line in `ACountThatTheStreamCannotHoldIsDamage`, before the count 0x7FFFFFFF.

For an array with real content, I store the result of `MakeFull` and load it from a stream that holds those bytes twice. The first copy must be read and the second one left, so `unread` is `bytes.size()`. A second copy is a better follower than arbitrary filler, because it contains perfectly plausible records and a reader that ran on would not necessarily hit damage. The loaded array must have ten parameters and save to the same bytes as the first copy.

The other cases need streams whose count disagrees with the number of records. `FindsEveryParameterInAnyStoredOrder` already assembles such a stream by hand: a flags byte, a count of 3 and three saved parameters. I move that loop into a fixture function, `Stored`, which takes the count separately from the definition numbers. The existing test then asks for a count of 3 with the order 3, 1, 2 and gets the bytes it builds today, so its lookups in unsorted order are unaffected.

With a count of 2 and records for 3, 1 and 2, the load should succeed with the keys of 3 and 1 in that order, and `GetParameter` should return null for 2. The unread remainder is one record. Each of these parameters has only a definition and no value, so the three records have equal size, and one record is the total without the five leading bytes, divided by three. The present condition would reject this load too, because the third record remains in the stream.

With a count of 4 and the same three records, the fourth record is missing and the result has to be `E_FAIL`. The interface says that damage throws and that what was read stays, so the three complete parameters should remain, findable by key and owned by the array. This differs from 0x7FFFFFFF, where the array stays empty. I expect the early check on the count to let 4 through, since three records with a definition each are much longer than four of the shortest possible records; that is probably how it works, as the existing truncation test also keeps nine of ten.

What the tests should pin down is therefore the boundary of the array's data: the count decides where it ends, and the bytes behind it belong to another reader. The checks that exist today stay at least as strict. Nothing in the library has to change for this, because the new expectations follow from the load behaviour that the headers describe.

@@ -18,12 +18,12 @@
     array->Save(&stream, &db);
     return stream.GetBytes();
   }
-  // Loads through Thrown, which hands back the HRESULT. A successful load must also consume
-  // exactly the bytes given, so unread trailing bytes fail the check.
-  HRESULT Load(IZParameterArray* array, const Bytes& bytes) {
+  // Loads through Thrown, which hands back the HRESULT. A successful load must also leave exactly
+  // `unread` of the bytes given, by default none. After a failure the position is not looked at.
+  HRESULT Load(IZParameterArray* array, const Bytes& bytes, std::size_t unread = 0) {
     ByteStream stream(bytes);
     const HRESULT result = Thrown([&] { array->Load(&stream, &db); });
-    EXPECT_TRUE(result != S_OK || stream.GetPosition() == bytes.size());
+    if (result == S_OK) EXPECT_EQ(stream.GetPosition() + unread, bytes.size());
     return result;
   }
   static ZRefPtr<IZParameterArray> MakeArray() {
@@ -56,6 +56,19 @@
     return array;
   }
 
+  // A flags byte of 0 and the count, followed by a record for each number in the order given. The
+  // count need not be that of the records.
+  Bytes Stored(BYTE count, const Bytes& numbers) {
+    Bytes bytes = {0, count, 0, 0, 0};
+    for (const BYTE number : numbers) {
+      const auto parameter = MakeParameter(db.Make(number));
+      ByteStream stream;
+      parameter->Save(&stream, &db);
+      bytes = Join({bytes, stream.GetBytes()});
+    }
+    return bytes;
+  }
+
   Definitions db;
   GUID key_ = {};
   const zdm::CapturedOutput output_;  // a parameter without value is reported when it is loaded
@@ -120,14 +133,7 @@
 
 // A scan finds what a binary search in the stored order may miss.
 TEST_F(ArrayStream, FindsEveryParameterInAnyStoredOrder) {
-  // A flags byte of 0 and a count of 3, followed by records saved in the order 3, 1, 2.
-  Bytes bytes = {0, 3, 0, 0, 0};
-  for (const BYTE number : Bytes{3, 1, 2}) {
-    const auto parameter = MakeParameter(db.Make(number));
-    ByteStream stream;
-    parameter->Save(&stream, &db);
-    bytes = Join({bytes, stream.GetBytes()});
-  }
+  const Bytes bytes = Stored(3, {3, 1, 2});
   const auto array = MakeArray();
   EXPECT_EQ(Load(array, bytes), S_OK);
   for (const BYTE number : Bytes{1, 2, 3}) {
@@ -147,6 +153,9 @@
   // All bytes 0xFF read as -1, meaning no records, and the load succeeds. 0x7FFFFFFF promises more
   // records than the bytes hold, so it fails with the array left empty.
   EXPECT_EQ(Load(array, {0, 0xFF, 0xFF, 0xFF, 0xFF}), S_OK);  // -1: none
+  // Bytes behind a count of -1 are not taken for records.
+  EXPECT_EQ(Load(array, {0, 0xFF, 0xFF, 0xFF, 0xFF, 7, 7}, 2), S_OK);
+  EXPECT_TRUE(array->IsEmpty());
   EXPECT_EQ(Load(array, {0, 0xFF, 0xFF, 0xFF, 0x7F}), E_FAIL);
   EXPECT_TRUE(array->IsEmpty());
 }
@@ -168,4 +177,35 @@
   EXPECT_EQ(most, 9);
 }
 
+// The second copy stands for whatever is stored after the array.
+TEST_F(ArrayStream, LeavesWhatFollowsUnread) {
+  const Bytes bytes = Saved(MakeFull());
+  const auto array = MakeArray();
+  EXPECT_EQ(Load(array, Join({bytes, bytes}), bytes.size()), S_OK);
+  EXPECT_EQ(array->GetCount(), 10);
+  EXPECT_EQ(Saved(array), bytes);
+}
+
+TEST_F(ArrayStream, ACountBelowTheRecordsLeavesTheRest) {
+  const Bytes bytes = Stored(2, {3, 1, 2});
+  const std::size_t record = (bytes.size() - 5) / 3;  // all three have the same size
+  const auto array = MakeArray();
+  EXPECT_EQ(Load(array, bytes, record), S_OK);
+  ASSERT_EQ(array->GetCount(), 2);
+  EXPECT_EQ(KeyOf(array->GetAt(0)), Key(3));
+  EXPECT_EQ(KeyOf(array->GetAt(1)), Key(1));
+  EXPECT_EQ(array->GetParameter(Key(2)), nullptr);
+}
+
+TEST_F(ArrayStream, ACountAboveTheRecordsIsDamageButKeepsThem) {
+  const auto array = MakeArray();
+  EXPECT_EQ(Load(array, Stored(4, {3, 1, 2})), E_FAIL);
+  ASSERT_EQ(array->GetCount(), 3);
+  for (const BYTE number : Bytes{1, 2, 3}) {
+    IZParameter* const found = array->GetParameter(Key(number));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->GetOwner(), array.Get());
+  }
+}
+
 }  // namespace
